The four arrow spin buttons share one design, but the widget tests check most of their behaviour on one direction only. Clicking is checked only for the right arrow, the disabled look only for the left one, and the pressed look only for up and down. Redrawing after an enable or disable is skipped for down and left. Please hold all four directions to the same checks: disabled picture, sunken bevel while pressed, redraw only on a change, and clicks inside, on the outline, with other buttons and while disabled. A fault in one direction should fail with that direction named.

The arrow buttons are one class template, SpinButton, instantiated for up, down, left and right. They share the setup, the bevel, the polling and the enable logic, and only the arrow differs. The tests around them do not reflect that. Each behaviour is checked on whichever direction was at hand, so a direction-dependent branch in the template could go wrong without a test noticing.

The click test is the clearest case. SpinButtonsClickInsideAndRepeatOncePerViive declares a SpinRight and checks the default viive of 100, four points on the outline, four clicks taking at least 0.4 seconds, and one refused click after disabling. The other three directions go through none of this. The scroll bars contain SpinUp, SpinDown and SpinLeft as well, so those directions matter just as much to the screens that use them.

The redraw table has a similar hole. Its spin entries use u, a SpinUp, for enabled again, disabled and disabled again, while r, a SpinRight, gets a single disabled entry. There is no SpinDown or SpinLeft among the spin declarations there. Nor does the table contain a spin button being switched back on, which is a real change and therefore has to draw.

The disabled look is pinned only by the SpinLeft picture under the comment that says the same arrow appears in the shadow colour. That sentence is meant for the whole family, so I want it stated for up, down and right too. I write these as literal pictures, like the one already there. A helper that replaces the ink character in the enabled picture would be shorter, but a reader could no longer see the expected arrow, and the expectation would depend on a second rendering being correct.

For the pressed look I have to be careful about what I claim. The preceding test ends by checking that the top row is raised again, and the pressed arrows are probably pinned there for up and down only. The pressed strokes are not simply the normal arrow in another colour, so I do not guess at them for left and right. What all four certainly share is the sunken bevel: the top row reads ssssssssW, the bottom row is nine W, and each row between starts with s and ends with W. After painettu the normal look must be back, and I compare all nine rows of it with a freshly drawn enabled button.

That comparison needs care with order. The drawn helper clears the screen before it draws, so I take the picture left by painettu into a variable first and only then ask for the reference. If both calls stood as arguments of one EXPECT_EQ, the compiler could run the clearing one first, and the check would compare the reference with itself.

For clicking, I turn the existing body into a function template over the spin type and call it four times from the test, which keeps its name. Four copies of the body would drift apart, and a typed test suite would need its own fixture declaration for a single test. The function opens with SCOPED_TRACE on the direction's name, so a failure says which arrow broke. It also clears the screen, because the buttons polled earlier have drawn at the same place and the later screen_blank check would otherwise fail for every direction after the first.

I also add polls that must not click while the pointer is inside. With the pointer at (44, 54) and the button mask 0, 2 or 4, that is none, right or middle, mouseon must be 1 and click must be 0. Today the test has no such poll, so a click that ignored which button is down would go unnoticed there. These polls come before the presses on the outline on purpose: the mouse driver reports a press that was let go before anyone asked as down once, so a left press that was never read could leak into a later poll.

The inner corners tighten the hit test from the other side. The box covers x to x + 8, so for a button at (40, 50) the outline includes 40 and 48 across, and 50 and 58 down. The present points show that the outline is outside, but the only point known to be inside is the centre. Polling (41, 51) and (47, 57) with the left button must give 1 both times, so a hit area one pixel too small on any side now fails.

Consider a left arrow whose setenabled redraws even when nothing changes. The present table never touches a SpinLeft, so it passes. In the new table the entry "left spin disabled again" clears the screen, calls setenabled(0) on a button that is already disabled, and expects no drawing. The bevel would appear, the screen would not be blank, and the check would report true against the expected false, with the entry's name beside it.

At the end of the click function the button is disabled, polled once for 0, enabled again and polled for 1. The pointer is then still at (47, 57) with the left button held, so the final click depends only on the enabled state. This closes the gap between refusing while disabled and really coming back, which the redraw table covers only from the drawing side.

The existing assertions all stay, including the default viive and the 0.4 second minimum, which now apply to each direction. Nothing here needs another header or a change in the toolkit, since every expectation follows from the documented common behaviour of the widgets. The test takes more virtual time, but the headless machine advances that itself, so the cost in real time is probably negligible.

@@ -354,6 +354,10 @@
   u.muodosta(100, 10);
   SpinRight r;
   r.muodosta(120, 10);
+  SpinDown d;
+  d.muodosta(220, 10);
+  SpinLeft l;
+  l.muodosta(240, 10);
   TextBox t;
   t.muodosta(140, 10, 200, "AB");
   struct Case {
@@ -374,7 +378,19 @@
       {"spin enabled again", [&] { u.setenabled(1); }, false},
       {"spin disabled", [&] { u.setenabled(0); }, true},
       {"spin disabled again", [&] { u.setenabled(0); }, false},
+      {"spin back on", [&] { u.setenabled(1); }, true},
+      {"right spin enabled again", [&] { r.setenabled(1); }, false},
       {"right spin disabled", [&] { r.setenabled(0); }, true},
+      {"right spin disabled again", [&] { r.setenabled(0); }, false},
+      {"right spin back on", [&] { r.setenabled(1); }, true},
+      {"down spin enabled again", [&] { d.setenabled(1); }, false},
+      {"down spin disabled", [&] { d.setenabled(0); }, true},
+      {"down spin disabled again", [&] { d.setenabled(0); }, false},
+      {"down spin back on", [&] { d.setenabled(1); }, true},
+      {"left spin enabled again", [&] { l.setenabled(1); }, false},
+      {"left spin disabled", [&] { l.setenabled(0); }, true},
+      {"left spin disabled again", [&] { l.setenabled(0); }, false},
+      {"left spin back on", [&] { l.setenabled(1); }, true},
       {"text box redraws always", [&] { t.setenabled(1); }, true},
       {"text box any non-zero enables", [&] { t.setenabled(7); }, true},
   };
@@ -509,6 +525,12 @@
   EXPECT_EQ(drawn<SpinRight>(true), (P{"WWWWWWWWs", "W.......s", "W...#...s", "W.####..s", "W.#####.s",
                                        "W.####..s", "W...#...s", "W.......s", "sssssssss"}));
   // Disabled: the same arrow in the shadow colour.
+  EXPECT_EQ(drawn<SpinUp>(false), (P{"WWWWWWWWs", "W.......s", "W...s...s", "W..sss..s", "W.sssss.s",
+                                     "W..sss..s", "W..sss..s", "W.......s", "sssssssss"}));
+  EXPECT_EQ(drawn<SpinDown>(false), (P{"WWWWWWWWs", "W.......s", "W..sss..s", "W..sss..s", "W.sssss.s",
+                                       "W..sss..s", "W...s...s", "W.......s", "sssssssss"}));
+  EXPECT_EQ(drawn<SpinRight>(false), (P{"WWWWWWWWs", "W.......s", "W...s...s", "W.ssss..s", "W.sssss.s",
+                                        "W.ssss..s", "W...s...s", "W.......s", "sssssssss"}));
   EXPECT_EQ(drawn<SpinLeft>(false), (P{"WWWWWWWWs", "W.......s", "W...s...s", "W..ssss.s", "W.sssss.s",
                                        "W..ssss.s", "W...s...s", "W.......s", "sssssssss"}));
 }
@@ -541,10 +563,41 @@
   EXPECT_EQ(picture(40, 50).front(), "WWWWWWWWs");  // raised again afterwards
 }
 
-TEST_F(Widgets, SpinButtonsClickInsideAndRepeatOncePerViive) {
-  SpinRight b;
+// The bevel all four share: sunken while pressed, then the whole normal look again.
+TEST_F(Widgets, EverySpinButtonSinksWhilePressed) {
+  auto sinks = [&](auto b, const char* name) {
+    SCOPED_TRACE(name);
+    b.muodosta(40, 50);
+    b.options(kFace, kShadow, kInk, 100);
+    std::vector<uint8_t> s = shown_during([&] { b.painettu(); });
+    std::vector<std::string> pressed = picture(40, 50, s.data());
+    EXPECT_EQ(pressed.front(), "ssssssssW");
+    EXPECT_EQ(pressed.back(), "WWWWWWWWW");
+    for (int r = 1; r <= 7; ++r) {
+      EXPECT_EQ(pressed[r].front(), 's') << r;
+      EXPECT_EQ(pressed[r].back(), 'W') << r;
+    }
+    std::vector<std::string> after = picture(40, 50);  // before drawn() clears the screen
+    EXPECT_EQ(after, drawn<decltype(b)>(true));
+  };
+  sinks(SpinUp{}, "up");
+  sinks(SpinDown{}, "down");
+  sinks(SpinLeft{}, "left");
+  sinks(SpinRight{}, "right");
+}
+
+template <typename Spin>
+void expect_spin_clicks(const char* name) {
+  SCOPED_TRACE(name);
+  clear_screen();
+  Spin b;
   b.muodosta(40, 50);
   EXPECT_EQ(b.viive, 100);
+  for (int buttons : {0, 2, 4}) {  // none, right, middle
+    pointer(44, 54, buttons);
+    EXPECT_EQ(b.mouseon(), 1);
+    EXPECT_EQ(b.click(), 0) << buttons;
+  }
   for (auto [x, y] : {std::pair{40, 54}, {48, 54}, {44, 50}, {44, 58}}) {
     pointer(x, y, 1);
     EXPECT_EQ(b.mouseon(), 0);
@@ -555,8 +608,22 @@
   double t = headless::now();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.click(), 1);
   EXPECT_GE(headless::now() - t, 0.4);
+  for (auto [x, y] : {std::pair{41, 51}, {47, 57}}) {  // the innermost corners
+    pointer(x, y, 1);
+    EXPECT_EQ(b.mouseon(), 1);
+    EXPECT_EQ(b.click(), 1);
+  }
   b.setenabled(0);
   EXPECT_EQ(b.click(), 0);
+  b.setenabled(1);
+  EXPECT_EQ(b.click(), 1);
+}
+
+TEST_F(Widgets, SpinButtonsClickInsideAndRepeatOncePerViive) {
+  expect_spin_clicks<SpinUp>("up");
+  expect_spin_clicks<SpinDown>("down");
+  expect_spin_clicks<SpinLeft>("left");
+  expect_spin_clicks<SpinRight>("right");
 }
 
 // ---- InfoBox, Window, TextBox -----------------------------------------------------
